The code that decides whether an alert fits the plug-in window, and shortens a file's name and folder until it does, is harder to read than it should be. The word-width measurement is written out twice, and the shortening runs from a crowded two-line loop header with a redundant lower bound on its step. Make both easier to follow, keeping the resulting message texts exactly as they are.

alertFits starts with a mutable column estimated from the text width, and then two loops raise it word by word, one over message and one over title. The loops have the same shape. They differ only in the string, the font and the separators, and a reader has to compare them closely to find that out. In messageFittingWindow, the for header holds the initial keep, the lower limit of 12, the call to alertFits and the step. The step is spread over a second line, and the statement that actually shortens the text sits underneath almost unnoticed.

For the first part I use a small lambda inside alertFits that returns the widest word of a text in a given font. column then becomes a single const value, the largest of three widths. A lambda is enough because this measurement serves just these two strings here, so a function at file level would only spread the logic out. The separators have to stay a parameter, since message splits at spaces and newlines while title splits at spaces only. Starting the widest width at zero is safe, because the estimate is never below 300. The title font is now fetched once per call instead of once per title word, which changes no width.

For the second part a while loop suits better, because its condition says when shortening continues and its body says what one pass does. It must not become a do-while loop: the full text has to be checked before anything is elided. The jmin with keep - 1 can go. The body runs only for keep of at least 12, and there keep * 4 / 5 is always smaller than keep - 1, so the guard never decides the step. The comment's remark about cutting by at least one goes with it, while the sequence that the comment lists remains correct.

Take a font height of 15, a text width of 600 and a widest message word of 520, with narrower title words. The estimate is about 490, so the present loops raise column to 520, and the new expression gives 520 as well. Adding 120 gives 640, so a window 640 wide fits and one 639 wide does not. For the shortening, take a longest part of 14 characters and a window that is too narrow. keep starts at 13, one text is built with it, and the next keep is 10, both from jmin (12, 10) and from 13 * 4 / 5. Both loops then stop and return the text built with 13.

Tests can replace launchMessageBox, so the message handed to it is the natural thing to pin down. A wide window should give the whole name and folder, and a very narrow one should give the text from the last permitted keep. A long folder beside a short name is a useful case too, because the name stays whole until keep drops below its length. These expectations hold before and after the change, as it is meant to alter only how the code reads.

@@ -111,13 +111,20 @@
     auto& lf = juce::LookAndFeel::getDefaultLookAndFeel();
     const auto font = lf.getAlertWindowMessageFont();
     const auto textWidth = (float) juce::jmax (font.getStringWidth (message), font.getStringWidth (title));
-    auto column = 300.0f + 2.0f * std::sqrt (font.getHeight() * textWidth);
-
-    for (const auto& word : juce::StringArray::fromTokens (message, " \n", {}))
-        column = juce::jmax (column, font.getStringWidthFloat (word));
-
-    for (const auto& word : juce::StringArray::fromTokens (title, " ", {}))
-        column = juce::jmax (column, lf.getAlertWindowTitleFont().getStringWidthFloat (word));
+
+    const auto widestWord = [] (const juce::Font& wordFont, const juce::String& text, const char* separators)
+    {
+        auto widest = 0.0f;
+
+        for (const auto& word : juce::StringArray::fromTokens (text, separators, {}))
+            widest = juce::jmax (widest, wordFont.getStringWidthFloat (word));
+
+        return widest;
+    };
+
+    const auto column = juce::jmax (300.0f + 2.0f * std::sqrt (font.getHeight() * textWidth),
+                                    widestWord (font, message, " \n"),
+                                    widestWord (lf.getAlertWindowTitleFont(), title, " "));
 
     return column + 120.0f <= (float) width;
 }
@@ -137,12 +144,16 @@
         return text;
 
     // The full text is tried first. keep then starts one below the longer of name and folder, so
-    // at first only that one is shortened. Each pass cuts keep by about a fifth and by at least
-    // one: from 99 it goes 79, 63, 50, 40, 32, 25, 20, 16, 12. The loop stops once keep would fall
-    // below 12, and the last text is used even if it still does not fit.
-    for (int keep = juce::jmax (name.length(), folder.length()) - 1; keep >= 12 && ! alertFits (title, text, window->getWidth());
-         keep = juce::jmin (keep - 1, keep * 4 / 5))
+    // at first only that one is shortened. Each pass cuts keep by about a fifth: from 99 it goes
+    // 79, 63, 50, 40, 32, 25, 20, 16, 12. The loop stops once keep would fall below 12, and the
+    // last text is used even if it still does not fit.
+    auto keep = juce::jmax (name.length(), folder.length()) - 1;
+
+    while (keep >= 12 && ! alertFits (title, text, window->getWidth()))
+    {
         text = message (elideMiddle (name, keep), elideMiddle (folder, keep));
+        keep = keep * 4 / 5;
+    }
 
     return text;
 }
